The weather benchmarks use generated reports only when the sample cycle file cannot be opened. A sample that opens but contains no report lines, because it is empty or has only date and blank lines, is still accepted. The timed loops then have nothing to process, and the result looks like an extremely fast decoder. Such a sample should be treated like a missing one. Timings also depend on which source was used, yet the results do not say which. Each benchmark result should state whether its reports came from the sample or were generated, so that unlike runs are not compared.

ReportFileText decides between the two sources with a single test, `if (!in)`, straight after constructing the ifstream. That test only tells whether the file opened. Whatever the file contains is then returned as the benchmark text, and nothing checks that there is a report in it. The comment above the function already admits that timings depend on which source was found, but the function returns only a string, so this knowledge is lost before either benchmark runs.

The consequence shows in the benchmark bodies. Each one passes the text to SplitReportFile and loops over the resulting vector inside `for (auto _ : state)`. SplitReportFile leaves out blank lines and date lines, so a file made only of those yields an empty vector. The inner loop then runs zero times per iteration, and the library times an almost empty loop. The benchmark still finishes normally, with a tiny time that says nothing about decoding or rendering.

Two inputs make this concrete. With a zero-byte sample, the stream opens, the text is "", and `reports` has size 0. With a sample that holds only "2022/09/06 17:55" and a newline, the text is not empty, but its one line is a date line, so `reports` again has size 0. Under the new code both inputs fail the check on the split result, and the generated reports are used with the label "generated". A sample with at least one report line passes the check, keeps its text as it is and gets the label "sample".

The second input is why I test the split result and not `text.empty()`. SplitReportFile defines what counts as a report line for these benchmarks, so asking it avoids a second, weaker rule here. I do not want a minimum number of reports either. A truncated file with a few reports still measures real work, and any threshold would be arbitrary. The extra split happens once, inside the static initializer, which runs on the first call and before that benchmark's timed loop, so it does not enter the timings.

I also considered calling SkipWithError when there are no reports. That would make an empty sample behave differently from a missing one, which already falls back quietly to generated text. Both situations mean that the sample offers nothing to measure, so they should end the same way. The fallback by itself would widen the existing ambiguity, though, because one more condition would now switch the source silently. That is why the label belongs to the same fix: the result line then shows which set of reports was timed.

To carry the label, the function has to return more than a string. A small struct with the text and a `const char*` label is enough, and ReportSource is a better name for a function that returns it. I keep the split reports out of the struct on purpose. Each TReportLine holds a string_view into the file text, and moving a short std::string can leave such views dangling. In the initializer, the temporary vector from the check is destroyed before the text is moved. In the benchmarks, the views refer to a static object that outlives them.

Both benchmarks need the same treatment: take the source, set the label, and split `source.Text`. SetLabel is part of the benchmark library and can be called before the timed loop, so the loops themselves stay untouched. The benchmark names do not change, so tools that match results by name should still pair them; the label is an additional piece of output. The move needs `<utility>`, and the header comment has to mention the wider fallback and the label.

This is a benchmark, so there is probably no unit test to extend, and a manual check should cover four cases. A sample with reports should be labelled "sample". A missing file, an empty file and a file with only a date line should each be labelled "generated", with times of the same order in all three. It is also worth confirming that both values of the quick argument carry the label, since each runs the function separately.

@@ -1,11 +1,13 @@
 // Decoding and rendering throughput on an hourly NOAA cycle file, or on a
-// generated set of reports when the sample is not present.
+// generated set of reports when the sample is missing or holds no reports.
+// Each result is labelled with the source its reports came from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weather/WeatherFile.h"
@@ -38,22 +40,35 @@
     return text;
 }
 
+// The text both benchmarks read, and the label that tells in their results where it came from.
+struct TReportSource {
+    std::string Text;
+    const char* Label;
+};
+
 // The static initializer reads the text once per process, and both benchmarks share it. When the
-// sample file cannot be opened, the generated reports are used instead, so timings depend on which
-// source was found.
-const std::string& ReportFileText() {
-    static const std::string text = [] {
+// sample file cannot be opened, or holds no report lines (empty, or only date and blank lines),
+// the generated reports are used instead. Timings depend on which source was used, so the
+// benchmarks put its label in their results.
+const TReportSource& ReportSource() {
+    static const TReportSource source = [] {
         std::ifstream in(ORVALINK_SHARED_DIR "/data/samples/noaa-cycle-19Z.TXT", std::ios::binary);
-        if (!in) return GeneratedReports();
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in) {
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Without a report line the timed loops would have no work and measure nothing.
+            if (!SplitReportFile(text).empty()) return TReportSource{std::move(text), "sample"};
+        }
+        return TReportSource{GeneratedReports(), "generated"};
     }();
-    return text;
+    return source;
 }
 
 void BM_DecodeCycleFull(benchmark::State& state) {
     // Splitting runs outside the timed loop, so only decoding is measured. One record is reused
     // for every report.
-    const std::vector<TReportLine> reports = SplitReportFile(ReportFileText());
+    const TReportSource& source = ReportSource();
+    state.SetLabel(source.Label);
+    const std::vector<TReportLine> reports = SplitReportFile(source.Text);
     TWeatherReport record;
     for (auto _ : state) {
         for (const TReportLine& report : reports) {
@@ -71,7 +86,9 @@
 BENCHMARK(BM_DecodeCycleFull)->Arg(0)->Arg(1)->ArgName("quick")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndRenderCycle(benchmark::State& state) {
-    const std::vector<TReportLine> reports = SplitReportFile(ReportFileText());
+    const TReportSource& source = ReportSource();
+    state.SetLabel(source.Label);
+    const std::vector<TReportLine> reports = SplitReportFile(source.Text);
     std::vector<std::string> lines;
     for (auto _ : state) {
         for (const TReportLine& report : reports) {
